A command line for the simulator is often a fixed set of arguments followed by extra ones. A later flag can replace an earlier value, but nothing can take a flag back: once --manage-interface is given, it stays on. Please add --default NAME[,NAME], which puts the named options back to their built-in defaults, as if they had not been given earlier on the line. Flags after it still count, and naming an option that was not given is fine. An unknown name should be refused with a clear error, and the usage text should describe the option.

ParseOptions walks the arguments from left to right and lets each flag's setter write straight into one ServerOptions object. That gives a simple rule for plain values, because the later of two --port flags overwrites the earlier one. It also means that the parser remembers nothing except the resulting field values. Once a setter has run, there is no record of which flag wrote what, or of what the field held before.

This matters when the line is composed from two sources, such as a script with fixed arguments that appends whatever its user types. The user can replace a value but cannot withdraw a flag. The clearest case is --manage-interface, which takes no value, so it has no form that means off. In the same way, a user cannot return to a default without knowing what it is and typing it out.

Some defaults probably cannot be typed at all. ServerOptions uses an empty alarmHost to mean that no alarms are sent, while --alarm-host presumably insists on a valid address. The macGiven member separates a MAC from the command line from one that is taken from the interface, and no MAC value can express "not given". Commit delays for single record types live in a map, and an absent entry is different from an entry with any particular number.

I therefore want an option that withdraws earlier flags by name instead of a special "off" value for each of them. I call it --default and let it take one name or several separated by commas. The names are written without dashes, so --default manage-interface,port is a complete request. This also handles --no-discovery without inventing an opposite flag, because withdrawing it leaves discovery at its initial true.

One way to build this is to give every Flag a second function that restores its field. I decide against it because every table entry would need a matching pair, and some flags write more than one member. A restore function that forgot macGiven, for example, would compile and give a wrong result. Each new flag would also carry the same risk.

Instead I keep the accepted flags, with their values, in the order in which they came. A small class, GivenOptions, holds that list together with the options built so far. To withdraw a flag, it starts from a fresh ServerOptions, runs the setters of the remaining flags again in order, and drops the entries of the withdrawn flag. The defaults then come from the member initialisers of ServerOptions and DeviceSettings, so they are not written down a second time.

Running a setter twice is safe here as long as it depends only on its value and on the object that it is given, which is how the table's setters should behave. Every remembered value has already been accepted once, so Forget can ignore the setter's result. It still passes a real string for the reason, because a setter may write through that pointer without checking it. The cost is one extra pass over a few flags for each withdrawn name, which does not matter for a command line.

The new option goes into the same table as the others, so "--default=port" and "--default port" both work, and a missing value gives the usual "needs a value" error. Its setter is empty, because a Setter receives only a ServerOptions, the value and a string for the reason, and cannot reach the list of earlier flags. ParseOptions checks for the empty setter and calls Restore in that case. The comment on Flag has to state this, since an empty std::function would otherwise look like a mistake.

Take the arguments --port 1502 --default port. Today the parser stores 1502 in modbusPort and then stops with "unknown option --default", so no options are returned. With the new code, Restore finds port, Forget drops the entry with 1502, and the rebuilt object has modbusPort at kModbusPort, which is 502. If --port 1600 follows, the result is 1600, because --default acts only on what stands before it.

The second example is --manage-interface --default manage-interface. Without the last two arguments, the line is refused with "--manage-interface needs --interface", because interfaceName is empty. With them, the rebuilt options have manageInterface false and the line is accepted. The opposite case also comes out right: if --interface is withdrawn while --manage-interface stays, the rule still refuses the line. Both results follow from running that check on the final options, after the whole loop, and I extend its comment to say so.

Validation keeps its present order. Set still calls the setter as soon as a flag is read, so a bad value stops the parse even if a later --default would have withdrawn that flag. I prefer this to postponing all setters until the end, because postponing would change which error is reported first. The line "bad value for --" keeps its form, and it still shows either the setter's reason or the text that was given.

A name that matches no flag is refused, because a silently ignored typing mistake would leave the old value in force. For --default=prot the error reads: bad value for --default: (no option "prot" to restore). The quotes make an empty name readable, which is what an empty value or a trailing comma produces. Naming default itself is refused with the same text, since it has no setter and so nothing to restore. A known flag that was not given is accepted without any effect, so a script can name it without checking first.

The name lookup is now needed in two places, so it moves into FindFlag, which returns nullptr for an unknown name. It returns the first match where the present loop keeps the last one, and that makes no difference while names in the table are unique. The usage text gets a short section for the new option, and the comment at the top of the file has to mention it. The signature of ParseOptions and the ParsedOptions result do not change, so main still passes its argument vector as it does today.

Tests should pin down the port example with and without a later --port, and the --manage-interface case in both directions. A --mac followed by --default mac should leave macGiven false as well as the default address. A typed and an untyped --commit-delay, both withdrawn at once, should leave commitDelayByType empty and commitDelayMs at 200. One case should withdraw two names separated by a comma while a third flag keeps its value. The refusals for prot, for a trailing comma and for a bad port that is withdrawn later complete the set.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line arguments into ServerOptions through a table of flags, each holding a setter
  * that checks its value and stores it. ParseOptions accepts --name=value or --name value, stops at
- * the first error or at --help, and then checks the one rule that joins two flags. The result
- * carries either options or an error text.
+ * the first error or at --help, and then checks the one rule that joins two flags. --default takes
+ * back flags given before it, so a line put together from two sources can undo its first part. The
+ * result carries either options or an error text.
  */
 #include "sim/simOptions.h"
 
@@ -46,6 +47,9 @@
   --frame-log PATH        append every Modbus frame received, one hex line each
   --control PATH          Unix socket for line commands (see README.md)
   --ready-file PATH       written once everything listens: "modbus=P http=H"
+Command line
+  --default NAME[,NAME]   put options given before it back to their defaults,
+                          named without dashes: --default alarm-host,mac
 )";
 
 namespace {
@@ -70,7 +74,8 @@
 // than "bad value").
 using Setter = std::function<bool(ServerOptions&, const std::string&, std::string*)>;
 
-// Flags with takesValue false get an empty string as their value.
+// Flags with takesValue false get an empty string as their value. Only "default" has an empty set:
+// it stores nothing itself but takes back flags given before it (GivenOptions::Restore).
 struct Flag {
     const char* name;
     bool takesValue;
@@ -172,16 +177,87 @@
         { "frame-log", true, Text(&ServerOptions::frameLogPath) },
         { "control", true, Text(&ServerOptions::controlPath) },
         { "ready-file", true, Text(&ServerOptions::readyPath) },
+        { "default", true, nullptr },
     };
     return flags;
 }
 
+// The flag of this name, written without dashes; nullptr when there is none.
+const Flag* FindFlag(std::string_view name)
+{
+    for (const Flag& f : Flags()) {
+        if (name == f.name)
+            return &f;
+    }
+    return nullptr;
+}
+
+// The options as the flags given so far leave them. The flags are remembered in their order, so
+// that one can be taken back: the options are then built anew from those that remain.
+class GivenOptions {
+public:
+    // False when the flag's setter refuses the value; why is the setter's.
+    bool Set(const Flag& flag, const std::string& value, std::string* why)
+    {
+        if (!flag.set(m_options, value, why))
+            return false;
+        m_given.push_back({ &flag, value });
+        return true;
+    }
+
+    // names: one flag, or several separated by commas, without dashes. A flag that was not given
+    // is at its default already and is accepted; an unknown name is refused.
+    bool Restore(std::string_view names, std::string* why)
+    {
+        for (;;) {
+            const auto comma = names.find(',');
+            const std::string_view name = names.substr(0, comma);
+            const Flag* flag = FindFlag(name);
+            if (!flag || !flag->set) {
+                *why = "(no option \"" + std::string(name) + "\" to restore)";
+                return false;
+            }
+            Forget(*flag);
+            if (comma == std::string_view::npos)
+                return true;
+            names.remove_prefix(comma + 1);
+        }
+    }
+
+    const ServerOptions& Options() const { return m_options; }
+
+private:
+    struct Given {
+        const Flag* flag;
+        std::string value;
+    };
+
+    // Every remembered value was accepted once, so the setters accept it again.
+    void Forget(const Flag& flag)
+    {
+        ServerOptions options;
+        std::vector<Given> kept;
+        std::string why;
+        for (const Given& g : m_given) {
+            if (g.flag == &flag)
+                continue;
+            g.flag->set(options, g.value, &why);
+            kept.push_back(g);
+        }
+        m_options = std::move(options);
+        m_given = std::move(kept);
+    }
+
+    ServerOptions m_options;
+    std::vector<Given> m_given;
+};
+
 } // namespace
 
 ParsedOptions ParseOptions(const std::vector<std::string>& args)
 {
     ParsedOptions result;
-    ServerOptions o;
+    GivenOptions given;
     auto refuse = [&](std::string why) {
         result.error = std::move(why);
         return result;
@@ -204,11 +280,7 @@
             result.help = true;
             return result;
         }
-        const Flag* flag = nullptr;
-        for (const Flag& f : Flags()) {
-            if (name == f.name)
-                flag = &f;
-        }
+        const Flag* flag = FindFlag(name);
         if (!flag)
             return refuse("unknown option --" + name);
         if (!flag->takesValue && value)
@@ -220,11 +292,16 @@
                 return refuse("--" + name + " needs a value");
             value = args[++i];
         }
+        const std::string text = value.value_or("");
         std::string why;
-        if (!flag->set(o, value.value_or(""), &why))
-            return refuse("bad value for --" + name + ": " + (why.empty() ? *value : why));
-    }
-    // Checked after every flag, so the order of the two flags does not matter.
+        // A flag without a setter is --default.
+        const bool taken = flag->set ? given.Set(*flag, text, &why) : given.Restore(text, &why);
+        if (!taken)
+            return refuse("bad value for --" + name + ": " + (why.empty() ? text : why));
+    }
+    ServerOptions o = given.Options();
+    // Checked after every flag, so the order of the two flags does not matter, and a flag that
+    // --default took back does not count.
     if (o.manageInterface && o.interfaceName.empty())
         return refuse("--manage-interface needs --interface");
     result.options = std::move(o);
